The print queue benchmark measures one kind of text only: consignment lines full of Polish letters. When its time goes up, the figures cannot say whether those letters cost more or the decoding as a whole does. I want the same job measured without Polish letters as well, at the same two sizes and with an otherwise identical queue, so that the two times can be compared directly. Each result should also say how many bytes the driver produced for the printer. The existing benchmark must keep its name, its input and its goal.

The benchmark builds its input in Queue, which repeats one line until the requested size is reached. Each line holds two texts, "Nadawca: Zakład Przewozów Towarowych Łódź" and "Stacja: Poznań Główny 123456", with column positions, bold and a line end around them. Both texts are fixed inside the loop, so every measured line carries the same eight Polish letters, and there is no run without them to compare against.

That matters because the Polish letters go through the character tables of the driver. The generic driver's header says that a job switches the character table at almost every Polish letter, and that the driver keeps the codes it has made because of this. A slowdown in that path and a slowdown in plain decoding therefore show up as the same larger number. A second run that differs only in the letters separates the two causes.

The comparison is fair only if everything else is equal, so I keep the positions, the bold codes and the line ends, and replace just the letters. I considered writing a second pair of literals by hand, but then a later change to one text could leave the other behind. Deriving the plain text from the Polish one, one base letter per Polish letter, keeps the lengths equal by construction. I could also convert the finished queue in one pass, but the queue holds operands as units next to the text, and a large enough operand could be taken for a letter. Converting the two texts before they are enqueued avoids that.

Take the first text as an example. Today it always enters the queue as "Nadawca: Zakład Przewozów Towarowych Łódź", which is 41 units. For the plain run it becomes "Nadawca: Zaklad Przewozow Towarowych Lodz", again 41 units. The second text becomes "Stacja: Poznan Glowny 123456" and stays at 28 units. Since the loop stops on the unit count, both queues get the same number of lines for a given size, and the bytes-processed figure rests on the same number of queue bytes in both runs.

The measuring body should exist once, because two copies of the setup, the peer and the reporting could drift apart and spoil the comparison. I move it into a function that takes the kind of letters, and leave two thin benchmark functions on top. I prefer this to an extra numeric argument on the existing benchmark, since an argument would change the reported name, and anyone comparing against earlier results would lose the match. BM_QueueThroughEscpDriver keeps its name, its two sizes and its Polish input.

One trap is the write ratio. The peer writes whatever bytes the driver has just produced, and the Polish queue probably produces more of them because of the table codes. The two ratios therefore divide by different amounts of work and should not be set against each other; the times of our own code should. I report the size of the driver's output as a counter next to the existing figures, so that this difference can be seen in the results, and I say the same in the comment at the top. After the loop the output stream still holds the last job, so its size can be read there without touching the timed part.

The replacement covers all nine Polish letters in both cases, although the present texts use only some of them. That way, a later change of the texts does not quietly leave a Polish letter in the plain run. The two letter strings must have the same length and order, because the replacement pairs them by index. The conversion happens while the queue is being built, before the timing starts, so it adds nothing to either measurement.

If I were to pin this down with a check, it would be that both queues have the same count for the same requested size and that the plain one holds no Polish letter. A run should list four results, two per benchmark, each with the output size. The stated goal stays with the Polish queue, since that is what a real consignment note looks like, and the plain run is there only for comparison.

@@ -4,6 +4,12 @@
 // printer's bytes. Goal: 1 MB of queue under 100 ms, and at most 3× the
 // peer: write() of the same printer bytes to a file, a call per printed line
 // as a port takes them (x_write). 10 KB beside it shows how the cost grows.
+//
+// The same queue without Polish letters is measured too. The two queues differ
+// in those letters alone, so the difference in our time is what the letters
+// cost. printer_bytes is the size of the driver's output; each peer writes its
+// own output, so compare the times of the two, not their x_write. The goal is
+// for the queue with Polish letters.
 
 #include "editor/printing/drivers/uPrintDriverChars.h"
 #include "editor/printing/drivers/uPrintDriverGeneric.h"
@@ -34,9 +40,28 @@
     RvPrintDaneZainstaluj(QStringLiteral(CARV_SOURCE_DIR "/data/druk/druk.xml"));
 }
 
-// About ABytes of queue (two bytes a unit): lines of a consignment note.
-QString Queue(qsizetype ABytes)
+enum TNoteLetters { nlPolish, nlBase };
+
+// The text with every Polish letter as its base letter; the length stays.
+QString WithoutPolishLetters(QString AText)
 {
+    const QString polish = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    const QString base = QStringLiteral("ACELNOSZZacelnoszz");
+    for (qsizetype i = 0; i < polish.size(); ++i)
+        AText.replace(polish.at(i), base.at(i));
+    return AText;
+}
+
+// About ABytes of queue (two bytes a unit): lines of a consignment note, as
+// many units with either kind of letters.
+QString Queue(qsizetype ABytes, TNoteLetters ALetters)
+{
+    QString sender = QStringLiteral("Nadawca: Zakład Przewozów Towarowych Łódź");
+    QString station = QStringLiteral("Stacja: Poznań Główny 123456");
+    if (ALetters == nlBase) {
+        sender = WithoutPolishLetters(sender);
+        station = WithoutPolishLetters(station);
+    }
     TPrintQueue q;
     TPrintQueueDecorator w(&q);
     w._AddRef();
@@ -45,10 +70,10 @@
     w.InsertLineFeed(36);
     while (q.Count() * 2 < ABytes) {
         w.InsertGotoPos(20);
-        w.Enqueue(QStringLiteral("Nadawca: Zakład Przewozów Towarowych Łódź"));
+        w.Enqueue(sender);
         w.InsertGotoPos(70);
         w.InsertStartBold();
-        w.Enqueue(QStringLiteral("Stacja: Poznań Główny 123456"));
+        w.Enqueue(station);
         w.InsertEndBold();
         w.InsertCRLF();
     }
@@ -71,10 +96,10 @@
     }
 }
 
-void BM_QueueThroughEscpDriver(benchmark::State& state)
+void MeasureQueue(benchmark::State& state, TNoteLetters ALetters)
 {
     PrepareRepository();
-    const QString units = Queue(state.range(0));
+    const QString units = Queue(state.range(0), ALetters);
     TMemoryStream out;
     QTemporaryDir dir;
     const int fd = open(QFile::encodeName(dir.filePath(QStringLiteral("port"))).constData(), O_WRONLY | O_CREAT, 0600);
@@ -99,9 +124,21 @@
         pair.Reference([&] { WriteLines(fd, bytes); });
     }
     pair.Report("write");
+    state.counters["printer_bytes"] = double(out.Data().size());
     close(fd);
     state.SetBytesProcessed(int64_t(state.iterations()) * units.size() * 2);
 }
+
+void BM_QueueThroughEscpDriver(benchmark::State& state)
+{
+    MeasureQueue(state, nlPolish);
+}
+
+void BM_QueueWithoutPolishLetters(benchmark::State& state)
+{
+    MeasureQueue(state, nlBase);
+}
+BENCHMARK(BM_QueueWithoutPolishLetters)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_QueueThroughEscpDriver)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
